An event fired by name does not reliably stay quiet for its full `fireCooldown`. When `Fire` is called again while the event is cooling down, the refused call still clears `hasFired` later. That can happen in the middle of the cooldown that belongs to a newer response, so the event answers again too soon. Refused calls should leave a running cooldown alone, so that each response to a fire by name is followed by its whole quiet time. A cooldown of 0 must still mean that the event responds once, and an entry already marked as fired must still recover after a positive cooldown.

`ExternalFire` waits for `_delayForFire`, looks the entry up again and tests `hasFired`. If the flag is clear, it sets the flag and calls the response. The cooldown block after that test does not depend on its outcome, so a call that was refused also waits for `_coolDownDelay` and then sets `hasFired` to false.

That is the cause of the problem. The flag is shared by every sequence started for the entry, but nothing records whose cooldown is in force. A refused call finishes its wait later than the cooldown that refused it. If another response has happened by then, the late sequence clears a flag that the newer response has set.

Take a delay of 1 second and a cooldown of 3, with calls at 0, 0.5, 3.2 and 4. The first call responds at 1 and clears the flag at 4. The call at 0.5 wakes at 1.5, calls nothing, but still waits until 4.5. The call at 3.2 wakes at 4.2, finds the flag clear and responds, so the event should be quiet until 7.2. At 4.5 the refused sequence clears the flag, and the call made at 4 responds at 5, only 0.8 seconds after the previous response.

The delay is not needed for this to go wrong. With no delay, a cooldown of 3 and calls at 0, 2, 3.5 and 5.2, and ignoring the single frame that a zero wait takes, the call at 2 is refused but clears the flag at 5. The response at 3.5 should keep the event quiet until 6.5, yet the call at 5.2 gets through. A collision checker also reports through `Fire`, so an event that both a checker and a response can fire could run into this in ordinary play.

The obvious repair is to return as soon as `hasFired` is found set. It would cure both examples, but it would also take away something that works today. An entry can already be marked as fired when the level loads, because `hasFired` is one of the fields read from the scene. At present, the first refused call on such an entry clears the flag after a positive cooldown. With a plain return, that entry would stay silent for good.

So a refused call has to know whether a cooldown is already running for its entry. The component's named timers answer exactly that: `After` starts a delayed call, `IsTimerPending` says whether one of that name is waiting, and `CancelTimers` drops it. `Start` already uses `After` for `DelayedStart`, so this stays within the means the class uses now. A further field on the entry could record the same fact, but it would duplicate state that the timer queue keeps anyway.

The timer name has to be specific to the entry. `Fire` starts a sequence for every entry whose name matches, and two entries with the same name may have different cooldowns. I therefore build the timer name from the index, which is also what the sequences use to find their entry. With a single shared name, one entry's cooldown would hide or cancel another's.

A call that will respond cancels any timer left under its entry's name and starts a fresh one, so the quiet time always belongs to the latest response. Normally nothing is left to cancel, but `hasFired` is a public field, and code that clears it early could leave an older timer behind. A refused call starts a timer only when none is pending, which keeps the recovery of an entry marked in advance. With a cooldown of 0, neither kind of call starts a timer, so the flag stays set and the event is spent, as it is now.

I start the timer before calling the response rather than after it. The response can change the list, and with this order nothing has to be read from the entry once the response returns. It also means that a response which ends this sequence, for example by deactivating the manager's object, does not take the cooldown with it. The timer's callback looks the entry up by index when it is due and does nothing if the list has become too short. As today, an index can point to a different entry after a reordering, and I leave that as it is.

Under the new rules, the first example runs as intended. The response at 1 starts a timer due at 4, and the call waking at 1.5 sees it pending and does nothing. The response at 4.2 starts a timer due at 7.2, so the call waking at 5 is refused and leaves that timer alone. In the second example, the call at 2 no longer has any effect, and the call at 5.2 is refused because the response at 3.5 holds the event until 6.5.

One difference can be noticed from outside: the `ExternalFire` sequence now ends right after the response instead of lasting through the cooldown. Code that asks `IsSequenceRunning` about that name during the quiet time would get another answer, so it is worth checking that nothing relies on it. The length of the quiet time still comes from the prepared `_coolDownDelay`. The engine handles due timers before waiting sequences within a frame, so a call that wakes in the very frame in which the cooldown ends is accepted. The repeating watches keep their own cooldown through `FireThenCoolDown` and do not touch `hasFired`.

A test should replay both call patterns and count the responses, with the call at 4 in the first and the call at 5.2 in the second being the ones that must stay silent. It should also cover an entry that starts with `hasFired` set and a positive cooldown, which has to refuse one call and answer another after the quiet time. A cooldown of 0 should still give a single response, and two entries with one name but different cooldowns should recover independently. Finally, a response that empties `events` should leave a timer that comes due without harm.

@@ -2,7 +2,8 @@
  * Runs a level's list of events by waiting for each entry's condition and then calling its
  * response. Start schedules DelayedStart, which walks the list, prepares the waits and, depending
  * on the entry's function, configures a ColliderChecker, starts a watch sequence or calls the
- * response directly. Collision and external events arrive later by name through Fire. Sequences
+ * response directly. Collision and external events arrive later by name through Fire; their
+ * cooldown runs on one timer per entry, which clears hasFired when it is due. Sequences and timers
  * keep an index instead of a pointer, because a response may change the list while they wait. The
  * repeating watches share FireThenCoolDown for delay, response and cooldown, then ask Repeating
  * whether to go on.
@@ -44,6 +45,13 @@
     return true;
 }();
 
+/// The name of the timer that ends the cooldown of the entry at `index` after a fire by name. It is
+/// built from the index, as event names need not be unique and each entry has a cooldown of its own.
+std::string CooldownTimer(std::size_t index)
+{
+    return "ExternalFireCooldown" + std::to_string(index);
+}
+
 /// The object's turn about the vertical in whole degrees, 0 to 359, truncated toward zero.
 int Heading(const Platform::GameObject& object)
 {
@@ -79,8 +87,8 @@
         if (!e.eventName.empty() || !e.eventToFire.empty())
         {
             e.attachedManager = &gameObject();
-            // The sequences wait on these prepared values, so changing delayForFire or
-            // fireCooldown afterwards does not alter their timing.
+            // The sequences and the cooldown timers take their seconds from these prepared values,
+            // so changing delayForFire or fireCooldown afterwards does not alter their timing.
             e._delayForFire = Platform::Wait{e.delayForFire};
             e._coolDownDelay = Platform::Wait{e.fireCooldown};
             switch (e.function)
@@ -160,8 +168,8 @@
     }
 }
 
-// Names need not be unique: every matching entry gets its own sequence. The entry's function is
-// not checked, so a watched or timed event can be fired by name as well.
+// Names need not be unique: every matching entry gets its own sequence and keeps its own cooldown.
+// The entry's function is not checked, so a watched or timed event can be fired by name as well.
 void EventManager::Fire(std::string eventName)
 {
     bool found = false;
@@ -209,28 +217,34 @@
     }
     // Tested after the delay, which settles overlapping calls. With a delay of 1 second and a
     // cooldown of 3, a call at 0 responds at 1, while a call at 0.5 wakes at 1.5, finds the flag
-    // set and calls nothing.
-    if (!e->hasFired)
-    {
-        // Marked before the call, because the response may change the list and leave this pointer
-        // invalid.
+    // set and calls nothing. The refused call does not move the end of the cooldown, which is at 4.
+    const bool responds = !e->hasFired;
+    const float cooldown = e->_coolDownDelay.seconds;
+    const std::string timer = CooldownTimer(index);
+    // Without a cooldown the flag stays set and the event is spent; a positive cooldown clears it
+    // afterwards so the event can respond again. A response always starts its own cooldown. A
+    // refused call leaves a running one alone and starts one only when none is pending, as for an
+    // entry that was already marked as fired when the level began.
+    if (cooldown > 0 && (responds || !IsTimerPending(timer)))
+    {
+        // A timer left from an earlier response must not end this cooldown early.
+        CancelTimers(timer);
+        After(timer, cooldown,
+              [this, index]
+              {
+                  // Looked up when due, since the list may have shrunk during the cooldown.
+                  if (ThisEventSystem* due = EventAt(index))
+                  {
+                      due->hasFired = false;
+                  }
+              });
+    }
+    if (responds)
+    {
+        // Marked before the call, and the entry is not used after it, because the response may
+        // change the list and leave this pointer invalid.
         e->hasFired = true;
         CallResponse(*e);
-        e = EventAt(index);
-        if (e == nullptr)
-        {
-            co_return;
-        }
-    }
-    // Without a cooldown the flag stays set and the event is spent; a positive cooldown clears it
-    // afterwards so the event can respond again.
-    if (e->_coolDownDelay.seconds > 0)
-    {
-        co_await e->_coolDownDelay;
-        if ((e = EventAt(index)) != nullptr)
-        {
-            e->hasFired = false;
-        }
     }
 }
 
@@ -240,8 +254,8 @@
     co_await EventAt(index)->_delayForFire;
     if (ThisEventSystem* e = EventAt(index))
     {
-        // Unlike ExternalFire, this neither reads nor sets hasFired; the calling watch decides how
-        // often the response runs.
+        // Unlike ExternalFire, this neither reads nor sets hasFired and starts no cooldown timer;
+        // the calling watch decides how often the response runs.
         CallResponse(*e);
     }
 }
